Some faults with a herd's parameter file are reported misleadingly or not at all. If a group that must follow another one stands before it, the user is told that it is missing, although it is plainly in the file. The message should say that it is out of order and give its line. A failure to go back to the start of the file is ignored and should stop with the system's error. A results prefix too long for its field in a run's parameter file is silently shortened, so results get the wrong names. It should be refused like an overlong file name. Other messages should keep their wording.

Three faults around the parameter file end in a wrong message or in none. They have one thing in common: the code already holds the information that would explain the problem, and then drops it. I want to fix them together, because each one leaves a user searching in the wrong place.

The first is the message for a missing group. `read` calls `file_.find(group)`, which searches on from where the file was left. If that returns `kEndOfFile` and the group is not optional, the program stops with the group's name and " is missing". The comment in `read_anywhere` says that data, history and requests must come first and in that order. For the history group, `kEndOfFile` therefore has two meanings: the file has no such group, or the group stands before the data group, where the search has already passed it.

Suppose the groups are named Data and History, and herd.prm has &History on line 1 and &Data on line 4. Data is found and read. The search for History then starts behind Data and reaches the end, so the user reads that &History is missing while looking at it on line 1. With the new code the same file is refused at herd.prm:1, with the text "&History is missing behind &Data : it stands here, before that group". If the file has no History group at all, the message remains "&History is missing", reported against the path without a line.

To tell the two cases apart, I search once more from the first line, and only when the program is about to stop anyway. `refuse_missing` rewinds and calls `find` again. A second `kEndOfFile` means the group really is absent, any other nonzero status is a system error, and 0 means the group stands too early. In that last case `group_line()` gives its line. To name the group it should follow, the reader has to remember the last group it read successfully, so `read` stores that name in `behind_` just before it returns true.

The obvious alternative is to read history with `read_anywhere`, which would accept the file instead of explaining it. I decide against that. The comment states the order as a requirement, and the rest of the program probably reads the same file in the same sequence, so accepting a different order here could postpone the failure to a later run. Optional groups are unaffected, because `read` returns false for them before it gets to the new check. For a group read through `read_anywhere`, the first search already began at the top, so the second one also finds nothing and the plain message appears.

The second fault is in `read_anywhere` itself. `file_.rewind()` returns 0 or the system's error number, and the result is thrown away. After a failed rewind the search would go on from an undefined position and could blame a group for what is really an input error. Since the new check for missing groups has to rewind as well, I put the call and its status test into one private member, which refuses with `error_text(status)`, and use it in both places.

The third fault is the silent one. `parameter_file` assigns `results_prefix(given)` straight to `resultsdirectory`, a `Text<80>`, and `Text` cuts whatever is longer than its width. `results_prefix` puts "./" in front of the name behind the last slash, so a name that filled the whole field on input no longer fits. `FrontierFolders` takes its own prefix from the same function as a full string. The run would therefore write under the cut prefix while the folders expect the whole one.

Take a `resultsdirectory` of 80 letters without a slash. The prefix becomes 82 characters, and today the run's file receives "./" and only the first 78 letters, with no message. With the new code the program stops and says that `resultsdirectory` would be that 82-character name, which is longer than 80 characters, and that at most 78 are expected behind the last "/" or "\". A name of 78 letters gives exactly 80 characters and is still accepted, since the test is `name.size() > kLongestName`.

`name_from` already refuses an overlong path in just this way, so I move its check into `whole_name` and let both callers pass their own advice. Another output folder or a link helps with a data file, but neither would shorten a results prefix. The sentence that `name_from` produces stays the same, character for character. I keep the check in `parameter_file` and do not put it into `results_prefix`, because the latter has no folder to report and its other callers only need the string.

Tests should pin down the out-of-order file with its line number, the really absent group with its old text, and prefixes of 78 and 79 letters on either side of the limit. An overlong `datafile` should still give its present message. A failing rewind is hard to provoke with an ordinary file, so that branch probably has to be checked by reading.

@@ -37,7 +37,7 @@
     int status = file_.find(group);
     if (status == kEndOfFile && may_be_missing) return false;
     const std::string name = "&" + std::string(group.name);
-    if (status == kEndOfFile) refuse(path_, name + " is missing");
+    if (status == kEndOfFile) refuse_missing(group, name);
     const std::string at = path_ + ":" + std::to_string(file_.group_line());
     if (status == 0) status = file_.read_items(group);
     if (status == kEndOfFile) refuse(at, name + " is not closed by \"/\"");
@@ -51,19 +51,48 @@
         refuse(path_ + ":" + std::to_string(value.line),
                std::string(value.key) + " is longer than 80 characters");
     }
+    behind_ = name;
     return true;
   }
   bool read_anywhere(const Group& group, bool may_be_missing = false) {
     // Rewinding finds the group wherever it stands. Plain read searches on from where the file was
     // left, so data, history and requests must come first and in that order.
-    file_.rewind();
+    rewind();
     return read(group, may_be_missing);
   }
 
  private:
+  void rewind() {
+    const int status = file_.rewind();
+    if (status != 0) refuse(path_, error_text(status));
+  }
+
+  // Tells a group that the file does not have from one that stands too early, where the search
+  // from behind the last group could not find it.
+  [[noreturn]] void refuse_missing(const Group& group, const std::string& name) {
+    rewind();
+    const int status = file_.find(group);
+    if (status == kEndOfFile) refuse(path_, name + " is missing");
+    if (status != 0) refuse(path_, error_text(status));
+    refuse(path_ + ":" + std::to_string(file_.group_line()),
+           name + " is missing behind " + behind_ + " : it stands here, before that group");
+  }
+
   std::string path_;
+  std::string behind_;  // the group that was read last, with its "&"
   NamelistFile file_;
 };
+
+// The name that a run in `folder` is given under `key`. One that the field would cut is refused,
+// with what is expected instead.
+Text<kLongestName> whole_name(const std::string& folder, std::string_view key,
+                              const std::string& name, const std::string& expected) {
+  if (name.size() > kLongestName) {
+    refuse(folder, std::string(key) + " would be " + name +
+                       " there, which is longer than 80 characters : expected " + expected);
+  }
+  return name;
+}
 
 // The name of a file as it is called from `folder`.
 Text<kLongestName> name_from(const std::string& folder, std::string_view key,
@@ -72,14 +101,8 @@
   // Absolute names and "_null_" are kept as they are; other names are made relative to the run's
   // folder.
   if (bare.starts_with('/') || bare == kNone) return bare;
-  const std::string path = path_from(folder, bare);
-  if (path.size() > kLongestName) {
-    refuse(
-        folder,
-        std::string(key) + " would be " + path +
-            " there, which is longer than 80 characters : expected --output with another folder, or a link to the file");
-  }
-  return path;
+  return whole_name(folder, key, path_from(folder, bare),
+                    "--output with another folder, or a link to the file");
 }
 
 // Its keys that count.
@@ -131,7 +154,11 @@
                            const std::string& folder) {
   Parameters p = given.groups;
   p.data.datafile = name_from(folder, "datafile", p.data.datafile);
-  p.data.resultsdirectory = results_prefix(given);
+  // FrontierFolders uses the whole prefix, so a run must not write under a shortened one. The "./"
+  // takes two of the 80 characters.
+  p.data.resultsdirectory =
+      whole_name(folder, "resultsdirectory", results_prefix(given),
+                 "at most 78 characters, counted behind the last \"/\" or \"\\\"");
   // No recode file, and under pedigree relationships no gfile, is named, so runs sharing inputs
   // write neither file.
   p.data.recodefile = kNone;
